The output tests reach the BMP and palette code almost entirely through whole frames. `encode_bmp8`, `bmp8_file_size`, `read_palette`, `write_palette_file`, `put_u16` and `put_u32` are never called directly. Two promises of `frame_writer` are also untested: that a frame's positions are taken before `plot` returns, and that frames can be written without their "filename=" lines. A mistake there could pass unnoticed. Please extend the suite to hold these functions to what their headers promise, including a palette file one byte short and a header stream that refuses writes. Keep the existing checks.

`output/bmp.h` and `output/plot.h` promise more than the present checks ask for. Where these tests look at a BMP file, they get it from `write_bmp8`, read it back and compare bytes. That is a good check of the whole path. However, it says little about the separate functions that the header offers, each with its own contract: the size, the encoder, the palette reader, the palette writer and the two little-endian integer writers.

The row test is the natural place to start. For widths 5, 512 and 513 it already checks the size field, the row order and the padding of the file that `write_bmp8` wrote. If `encode_bmp8`, given `default_palette()`, returns the same bytes, the encoder inherits all of those checks in one line. I prefer that to repeating the row arithmetic, because two copies of the same loop could drift apart.

That comparison needs a buffer, so a small helper, `encoded`, makes one of `bmp8_file_size` bytes with 64 bytes of 0xA5 behind it. After the call the helper checks that those 64 bytes are untouched and cuts them off. This ties the two functions together: if the size were too small for what the encoder writes, the guard bytes would show it. The file part of the buffer starts as zeros. The header does not say what happens to older contents of the buffer, so I do not test that.

The size function deserves a table of its own, because it can be asked about pictures nobody would allocate. A 5 x 7 picture has rows of 8 bytes, so the answer is 1078 + 56. A 65536 x 65536 picture has exactly 2^32 bytes of pixels. Arithmetic in 32 bits would wrap that to 0 and answer 1078, while the contract asks for 0. I include 32768 x 32768 as a large size that clearly fits, at 1073742902 bytes. I do not pin the exact last size that fits, since a size well inside the limit and one past it already catch wrapped arithmetic.

The colour table needs a palette in which every mistake shows. With byte k of the palette set to 7k modulo 256, the 256 colours all differ and so do the three bytes of each. Colour 1 is then 21, 28, 35, and its entry at offset 58 must read 35, 28, 21, 0. For a 19 x 17 picture the rows are 20 bytes, so the file is 1418 bytes. Writing the same palette to a file and passing it to `write_bmp8` must then give the identical BMP.

The test for palettes that are missing or short has an awkward spot. It works out the wanted byte from the literal list 1, 2, 3, 0x5A, 0x5A, indexed by the palette byte. That list has five elements, so the test cannot take a longer short file without reading past the list's end. The boundary most worth having is a file of 767 bytes, where only the last byte comes from the built-in colours.

I therefore keep the bytes that were written in a vector, `supplied`, which is empty when there is no file. The wanted byte is `supplied[palette_byte]` while `palette_byte` is below `supplied.size()`, and the built-in byte after that. For the 5-byte case this gives the same values as the literal list. For the 767-byte case, palette byte 766 is 0x5A and byte 767 is the built-in one, and the warning must say "holds 767 of 768 bytes".

The same loop can check `read_palette` directly. The header says that each distinct warning appears once per process, and `write_bmp8` has just given it for this file name. Reading the palette again must therefore return the same colours and say nothing. The order matters here: the first read has to be the one inside `write_bmp8`, whose message the test already captures. The long palette gets the matching check, that only its first 768 bytes count.

For `write_palette_file` I start from a symbolic link to a 2000-byte file. Afterwards the name must hold the 768 built-in bytes and no longer be a link, and the target must be unchanged. Reading the new file back must be silent, since it is complete. The failures are a folder under the name and a path through a folder that does not exist. The contract is that `errno` says why, so I expect `EISDIR` and `ENOENT`. I keep the names in variables, so that no temporary string is destroyed between the call and the look at `errno`.

The header functions need two small tests. The values 0xFFFE and 0x89ABCDEF have their top bit set, and a swapped byte order would show in their bytes. The existing stream test sets the error indicator before it calls `write_bmp_header`, which covers only the first of the moments that the header lists for status 2. A read-only stream with a clear indicator covers a failure during the writing itself, and it needs no full disk to do so.

The most valuable addition for the frame writer concerns time. The simulation goes on while a frame is written, so `plot` must have taken the positions when it returns. The test draws one frame from device arrays and one from host arrays, and sets all positions to zero straight after each call. At x = 0 the column is 0 - 51, which lies outside a 512-pixel picture. A writer that read both arrays late would thus produce only background.

Comparing both frames with one from `plot_particles`, drawn beforehand, detects this. I also check that the reference has particle pixels at all, because otherwise two empty pictures would agree and prove nothing. A writer that read late might still win the race now and then, so the test cannot catch every such fault on every run, but it never fails for a correct writer.

The `named` argument of `frame_writer` is the last point. With `false`, a frame must be written as usual and "filename=" must not appear on the standard error stream. I search for that text alone and do not demand an empty stream, because a missing palette may rightly cause a warning. A folder under the second frame's name checks that `finish` still returns false, so that turning off the lines does not hide a failure from the caller.

All of this stays within the headers that the tests already include. The one new include is `<cerrno>`, for the two error constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,19 @@
   bytes[1] = green;
   bytes[2] = blue;
   return bytes;
+}
+
+// The file that encode_bmp8 makes of an image, in a buffer with more bytes
+// behind it, which it must leave alone.
+std::vector<unsigned char> encoded(const std::vector<unsigned char>& image, int width, int height,
+                                   const palette& colours) {
+  const std::size_t size = bmp8_file_size(width, height);
+  std::vector<unsigned char> file(size);
+  file.resize(size + 64, 0xA5);
+  encode_bmp8(image.data(), width, height, colours, file.data());
+  EXPECT_TRUE(std::all_of(file.begin() + size, file.end(), [](unsigned char b) { return b == 0xA5; }));
+  file.resize(size);
+  return file;
 }
 
 TEST(BmpWriter, HeadersOfA512By512Frame) {
@@ -84,6 +98,7 @@
     const auto file = read_bytes(dir / "f.bmp");
     ASSERT_EQ(file.size(), 1078u + static_cast<std::size_t>(stride) * height);
     EXPECT_EQ(le32(file, 2), file.size());
+    EXPECT_EQ(encoded(image, width, height, default_palette()), file);
     for (int i = 0; i < height; ++i) {
       const auto row = file.begin() + 1078 + i * stride;
       const auto source = image.begin() + (height - 1 - i) * width;
@@ -103,7 +118,11 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(write_bmp8(image.data(), 16, 16, (dir / "a.bmp").c_str(), (dir / "exact.pal").c_str()));
   ASSERT_TRUE(write_bmp8(image.data(), 16, 16, (dir / "b.bmp").c_str(), (dir / "long.pal").c_str()));
+  const auto exact_colours = read_palette((dir / "exact.pal").c_str());
+  const auto long_colours = read_palette((dir / "long.pal").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::equal(exact_colours.begin(), exact_colours.end(), palette.begin()));
+  EXPECT_EQ(long_colours, exact_colours);
   EXPECT_EQ(read_bytes(dir / "a.bmp"), read_bytes(dir / "b.bmp"));
 }
 
@@ -119,15 +138,17 @@
       {"missing", std::string::npos, "cannot read palette"},
       {"empty", 0, "holds 0 of 768 bytes"},
       {"short", 5, "holds 5 of 768 bytes"},
+      {"one byte short", 767, "holds 767 of 768 bytes"},
   };
   const auto& builtin = default_palette();
   for (const palette_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
+    std::vector<unsigned char> supplied;  // what the palette file holds
     if (c.bytes != std::string::npos) {
-      auto bytes = palette_with_first(1, 2, 3);
-      bytes.resize(c.bytes);
-      write_bytes(dir / "p.pal", bytes);
+      supplied = palette_with_first(1, 2, 3);
+      supplied.resize(c.bytes);
+      write_bytes(dir / "p.pal", supplied);
     }
     testing::internal::CaptureStderr();
     ASSERT_TRUE(write_bmp8(pattern(8, 8).data(), 8, 8, (dir / "f.bmp").c_str(),
@@ -138,13 +159,16 @@
 
     const auto file = read_bytes(dir / "f.bmp");
     ASSERT_EQ(file.size(), 1078u + 64u);
+    // Read again, the palette is the same, and its warning is not repeated.
+    testing::internal::CaptureStderr();
+    const auto colours = read_palette((dir / "p.pal").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (std::size_t k = 0; k < 256; ++k) {
-      const std::size_t supplied = c.bytes == std::string::npos ? 0 : c.bytes;
       for (std::size_t component = 0; component < 3; ++component) {
         const std::size_t palette_byte = 3 * k + component;
-        const unsigned char want = palette_byte < supplied
-                                       ? std::vector<unsigned char>{1, 2, 3, 0x5A, 0x5A}[palette_byte]
-                                       : builtin[palette_byte];
+        const unsigned char want =
+            palette_byte < supplied.size() ? supplied[palette_byte] : builtin[palette_byte];
+        ASSERT_EQ(colours[palette_byte], want) << "palette byte " << palette_byte;
         ASSERT_EQ(file[54 + 4 * k + (2 - component)], want) << "colour " << k;
       }
       ASSERT_EQ(file[54 + 4 * k + 3], 0);
@@ -396,6 +420,40 @@
   }
 }
 
+TEST(BmpEncoder, FileSizeCountsPaddedRowsAndIsZeroWhereThereIsNoFile) {
+  struct size_case {
+    int width, height;
+    std::size_t size;
+  };
+  const size_case cases[] = {
+      {1, 1, 1078 + 4},     {4, 1, 1078 + 4}, {5, 1, 1078 + 8}, {5, 7, 1078 + 56},
+      {512, 512, 263222},   {32768, 32768, 1073742902},
+      {0, 5, 0},            {5, 0, 0},        {-1, 5, 0},       {5, -1, 0},
+      {65536, 65536, 0},    // 2^32 bytes of pixels, which 32 bits count as none
+      {2000000000, 2000000000, 0},
+  };
+  for (const size_case& c : cases)
+    EXPECT_EQ(bmp8_file_size(c.width, c.height), c.size) << c.width << " x " << c.height;
+}
+
+TEST(BmpEncoder, EveryColourOfThePaletteIsInTheTable) {
+  palette colours{};  // 256 different colours, each of three different bytes
+  for (std::size_t k = 0; k < colours.size(); ++k) colours[k] = static_cast<unsigned char>(7 * k);
+  const auto image = pattern(19, 17);
+  const auto file = encoded(image, 19, 17, colours);
+  ASSERT_EQ(file.size(), 1078u + 20u * 17u);
+  for (std::size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54 + 4 * k, file.begin() + 58 + 4 * k),
+              (std::vector<unsigned char>{colours[3 * k + 2], colours[3 * k + 1], colours[3 * k], 0}))
+        << "colour " << k;
+  }
+  // The same colours from a palette file give the same BMP file.
+  temp_dir dir;
+  write_bytes(dir / "p.pal", std::vector<unsigned char>(colours.begin(), colours.end()));
+  ASSERT_TRUE(write_bmp8(image.data(), 19, 17, (dir / "f.bmp").c_str(), (dir / "p.pal").c_str()));
+  EXPECT_EQ(read_bytes(dir / "f.bmp"), file);
+}
+
 TEST(BmpHeader, StatusesFileSizesAndPixelDataOffsets) {
   struct header_case {
     int width, height, bits;
@@ -435,6 +493,29 @@
   ASSERT_TRUE(std::ferror(stream));
   EXPECT_EQ(write_bmp_header(stream, 4, 4, 8), 2);
   std::fclose(stream);
+}
+
+TEST(BmpHeader, StreamThatRefusesTheHeaderGivesStatus2) {
+  std::FILE* stream = std::fopen("/dev/null", "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_FALSE(std::ferror(stream));  // set only by the header's own writes
+  EXPECT_EQ(write_bmp_header(stream, 4, 4, 8), 2);
+  EXPECT_TRUE(std::ferror(stream));
+  std::fclose(stream);
+}
+
+TEST(BmpHeader, IntegersAreWrittenLowByteFirst) {
+  temp_dir dir;
+  std::FILE* stream = std::fopen((dir / "n.bin").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  put_u16(0x0102, stream);
+  put_u16(0xFFFE, stream);
+  put_u32(0x01020304u, stream);
+  put_u32(0x89ABCDEFu, stream);
+  EXPECT_FALSE(std::ferror(stream));
+  std::fclose(stream);
+  EXPECT_EQ(read_bytes(dir / "n.bin"),
+            (std::vector<unsigned char>{2, 1, 0xFE, 0xFF, 4, 3, 2, 1, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(PixelMapping, PositionsInsideAndOutsideThePicture) {
@@ -682,6 +763,53 @@
   }
 }
 
+// A frame's positions are taken before plot returns, from device arrays as
+// from host arrays: the caller may move the particles on at once (here to
+// x = 0, outside the picture).
+TEST_F(Plot, FrameWriterDrawsThePositionsAsTheyWereAtTheCall) {
+  std::vector<float> x(300), y(300, 0.25f);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.2f + 0.002f * static_cast<float>(i);
+  const std::size_t size = x.size() * sizeof(float);
+  void *gx = nullptr, *gy = nullptr;
+  ASSERT_EQ(cudaMalloc(&gx, size), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&gy, size), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(gx, x.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(gy, y.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(plot_particles(0, 300, x.data(), y.data(), 512, 512, (dir_ / "ref.bmp").c_str(), "no"));
+  frame_writer frames("no");
+  frames.plot(1, 300, static_cast<float*>(gx), static_cast<float*>(gy), 512, 512,
+              (dir_ / "device.bmp").c_str());
+  EXPECT_EQ(cudaMemset(gx, 0, size), cudaSuccess);
+  EXPECT_EQ(cudaMemset(gy, 0, size), cudaSuccess);
+  frames.plot(0, 300, x.data(), y.data(), 512, 512, (dir_ / "host.bmp").c_str());
+  std::fill(x.begin(), x.end(), 0.0f);
+  std::fill(y.begin(), y.end(), 0.0f);
+  EXPECT_TRUE(frames.finish());
+  testing::internal::GetCapturedStderr();
+  const auto pixels = pixels_of(dir_ / "ref.bmp");
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), particle_colour), 0);
+  EXPECT_EQ(read_bytes(dir_ / "device.bmp"), read_bytes(dir_ / "ref.bmp"));
+  EXPECT_EQ(read_bytes(dir_ / "host.bmp"), read_bytes(dir_ / "ref.bmp"));
+  cudaFree(gx);
+  cudaFree(gy);
+}
+
+TEST_F(Plot, FrameWriterThatNamesNoFramesStillWritesThemAndTellsOfFailure) {
+  std::filesystem::create_directory(dir_ / "f001.bmp");
+  const float x[] = {0.5f}, y[] = {0.25f};
+  testing::internal::CaptureStderr();
+  frame_writer frames("no", false);
+  frames.plot(0, 1, x, y, 512, 512, (dir_ / "f000.bmp").c_str());
+  EXPECT_TRUE(frames.finish());
+  frames.plot(0, 1, x, y, 512, 512, (dir_ / "f001.bmp").c_str());
+  EXPECT_FALSE(frames.finish());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("filename="), std::string::npos) << said;
+  const auto pixels = pixels_of(dir_ / "f000.bmp");
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), particle_colour), 1);
+}
+
 TEST(Palette, BackgroundAndParticleColoursStandApart) {
   const auto& p = default_palette();
   const auto brightness = [&](int k) { return 0.299 * p[3 * k] + 0.587 * p[3 * k + 1] + 0.114 * p[3 * k + 2]; };
@@ -693,6 +821,33 @@
   EXPECT_EQ(std::vector<unsigned char>(p.end() - 3, p.end()), (std::vector<unsigned char>{128, 0, 0}));
 }
 
+TEST(Palette, WrittenFileHoldsTheBuiltInColoursAndReplacesALink) {
+  temp_dir dir;
+  const std::string name = dir / "p.pal";
+  const std::vector<unsigned char> target(2000, 0xA5);
+  write_bytes(dir / "target", target);
+  std::filesystem::create_symlink(dir / "target", name);
+  ASSERT_TRUE(write_palette_file(name.c_str())) << std::strerror(errno);
+  const auto& builtin = default_palette();
+  EXPECT_EQ(read_bytes(name), std::vector<unsigned char>(builtin.begin(), builtin.end()));
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(read_bytes(dir / "target"), target);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_palette(name.c_str()), builtin);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Palette, FileThatCannotBeWrittenGivesItsReason) {
+  temp_dir dir;
+  const std::string folder = dir / "folder", absent = dir / "absent/p.pal";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(write_palette_file(folder.c_str()));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(write_palette_file(absent.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(other_files(dir, {"folder"}), std::vector<std::string>{});
+}
+
 // The built-in colours are the program's own bytes (and the Seismic.pal
 // that the build writes): pinned, so that a change of them is deliberate.
 TEST(Palette, BuiltInColoursKeepTheirChecksum) {
